The oral subject assignment tests report the wrong thing when a student or cell cannot be found. A name missing from the students table falls back to the first row, so another student's subject gets overwritten or compared. One grid cell that cannot be clicked ends the whole step: the remaining students get no clicks and the window stays open, so their rows look broken too. A missing student should fail under their own name without another student's data being used. A failed click should affect only that student, with the window still closed and the others checked as usual.

The weakness is in how the test helpers behave once something is already wrong. TabellenZeile looks for a surname in the students table, and when it finds none it records a failure and returns 0. Zero is a valid row, the first one in the table, so the callers carry on with whichever student happens to be there. Anlegen then writes the stored subject "MATHE1" into that student's row, and Gespeichert reads that student's subjects and presents them under the requested name.

Gespeichert has the same problem with the record array. Its loop runs while nr is less than AnzSchueler, so it stops at the last student even if that one does not match. The EXPECT_EQ on sNachname reports the mismatch, but execution continues and the returned positions mix the last student's marks with whatever row TabellenZeile supplied. With an empty array the loop does not run at all and record 1 is read, although it holds nothing meaningful beyond the count.

The third case is the click step. The ASSERT_GE and ASSERT_TRUE checks sit directly in the lambda handed to m_fenster.each, and a failing ASSERT only returns from the function it stands in. Here that means leaving the lambda before the remaining students are clicked and before ButtonBeenden is pressed. The scripted window runner treats a window left open as a failure of its own, and Pruefen then still compares every student. Suppose student A has no row in the grid and student B is to be clicked next. Today r is -1 for A, B's clicks never happen, and B is reported as wrong although nothing is wrong with B.

For the table look-up I return -1, the value ZeileVon and SpalteVon already use for "not found", and let each caller decide. Anlegen returns void, so it can use ASSERT_GE on the row before it calls setStoredValue. Suppose the table has three rows and none carries the requested name. The present code gets 0 and puts "MATHE1" into the first row. The new code gets -1, fails with the student's name and writes nothing. Throwing from the look-up would also stop the write, but it would bypass the plain assertion style used in these helpers.

Since an ASSERT inside Anlegen does not stop its caller, Pruefen has to wrap the call in ASSERT_NO_FATAL_FAILURE. A year group that could not be set up is no basis for opening the window. The wrapper stands before ScopedDialogs is created, so stopping there leaves no scripted answer unused.

Gespeichert returns a QStringList, so ASSERT is not available in it. I let the loop run through AnzSchueler inclusive, which makes nr greater than the count the sign that no student matched. If that happens or the table row is -1, ADD_FAILURE names the student and an empty list goes back. The old EXPECT_EQ on the surname is then redundant: the loop can only stop within the count on an equal name, and the other outcome still fails the test. The empty list also fails the comparison in Pruefen, which is acceptable because it shows no foreign data.

For the clicks I move the handling of a single student into its own void function, Klicken, and call it once per case from the lambda. A failing ASSERT then ends only that student's clicks. In the example with A and B, A fails with its name, B is clicked normally, and the lambda still reaches the code that presses ButtonBeenden. An early return from Pruefen after a failed step would be shorter, but it would throw away the valid results of the other students. I keep all three checks on row, column and visibility, and add the student's name to the column message, which today gives only the subject.

The successful path keeps the same look-ups, the same click positions and the same order, so the existing cases should pass as before. They are also what has to be run to confirm this, because they go through the setup, the clicks and the reading back. I add no case that provokes a missing student: it would have to fail on purpose, and the helpers exist only to serve these tests.

@@ -101,9 +101,12 @@
         MemTable& t = SchuelerDatei->Data.Table;
         for (const Fall& f : aFaelle) {
             for (int i = 1; i <= MdlPositionen; ++i) {
-                if (QByteArray(f.vorher[std::size_t(i - 1)].fach) == "MATHE1")
-                    t.setStoredValue(TabellenZeile(f.name), t.indexOf(QStringLiteral("PrFach%1").arg(i)),
+                if (QByteArray(f.vorher[std::size_t(i - 1)].fach) == "MATHE1") {
+                    const int zeile = TabellenZeile(f.name);
+                    ASSERT_GE(zeile, 0) << f.name;
+                    t.setStoredValue(zeile, t.indexOf(QStringLiteral("PrFach%1").arg(i)),
                                      MemValue::fromText(QStringLiteral("MATHE1")));
+                }
             }
         }
         SchuelerDatei->TableIntoArray();
@@ -115,8 +118,7 @@
         for (int r = 0; r < t.rowCount(); ++r)
             if (t.asText(r, t.indexOf(QStringLiteral("Nachname"))) == QString::fromLatin1(aName))
                 return r;
-        ADD_FAILURE() << aName;
-        return 0;
+        return -1; // no such student: never another one's row
     }
 
     // The student's positions as the students table holds them, subjects as stored.
@@ -124,12 +126,15 @@
         SchuelerDatei->TableIntoArray();
         const TClassSchueler& arr = SchuelerDatei->Arr;
         int nr = 1;
-        while (nr < arr.AnzSchueler && (*arr.Schueler)[nr].sNachname != QString::fromLatin1(aName))
+        while (nr <= arr.AnzSchueler && (*arr.Schueler)[nr].sNachname != QString::fromLatin1(aName))
             ++nr;
+        const int zeile = TabellenZeile(aName);
+        if (nr > arr.AnzSchueler || zeile < 0) {
+            ADD_FAILURE() << aName << " is missing from the students table or its array";
+            return {};
+        }
         const tRecSeSchueler& s = (*arr.Schueler)[nr];
-        EXPECT_EQ(s.sNachname, QString::fromLatin1(aName));
         const MemTable& t = SchuelerDatei->Data.Table;
-        const int zeile = TabellenZeile(aName);
         QStringList z;
         for (int i = 1; i <= MdlPositionen; ++i)
             z.append(Text(t.asText(zeile, t.indexOf(QStringLiteral("PrFach%1").arg(i))), s.sPrZusatz[i], s.sPrNote[i],
@@ -150,27 +155,32 @@
         return -1;
     }
 
+    // One student's clicks. A cell that cannot be clicked ends these alone: the other
+    // students are still clicked and the window is still closed.
+    static void Klicken(TSeGrid* g, const Fall& aFall) {
+        for (const Klick& k : aFall.klicks) {
+            const int r = ZeileVon(g, aFall.name);
+            const int c = SpalteVon(g, k.fach);
+            ASSERT_GE(r, 0) << aFall.name;
+            ASSERT_GE(c, 0) << aFall.name << " " << k.fach;
+            const QRect zelle = g->CellRect(c, r).ToQRect();
+            ASSERT_TRUE(g->viewport()->rect().contains(zelle)) << aFall.name << " " << k.fach;
+            QTest::mouseClick(g->viewport(), k.knopf, {}, zelle.center());
+        }
+    }
+
     // The cases' clicks, then the window closed with "Ja"; each student's row as the
     // table then holds it.
     void Pruefen(const std::vector<Fall>& aFaelle) {
-        Anlegen(aFaelle);
+        ASSERT_NO_FATAL_FAILURE(Anlegen(aFaelle));
         ScopedDialogs dialoge;
         dialoge->answer(mrYes); // "Änderungen speichern?"
         m_fenster.each<PrFaecherFenster>([&](PrFaecherFenster& f) {
             ++m_gezeigt;
             f.CheckBoxSchriftlich->click(); // room for the subject columns
             TSeGrid* g = f.GridSchueler;
-            for (const Fall& fall : aFaelle) {
-                for (const Klick& k : fall.klicks) {
-                    const int r = ZeileVon(g, fall.name);
-                    const int c = SpalteVon(g, k.fach);
-                    ASSERT_GE(r, 0) << fall.name;
-                    ASSERT_GE(c, 0) << k.fach;
-                    const QRect zelle = g->CellRect(c, r).ToQRect();
-                    ASSERT_TRUE(g->viewport()->rect().contains(zelle)) << fall.name << " " << k.fach;
-                    QTest::mouseClick(g->viewport(), k.knopf, {}, zelle.center());
-                }
-            }
+            for (const Fall& fall : aFaelle)
+                Klicken(g, fall);
             if (f.isVisible())
                 QTest::mouseClick(f.ButtonBeenden, Qt::LeftButton);
         });
